A script can only carry a comment on a line of its own. A note after a value, as in `wait 500 # let it settle` or `silent on # quiet from here`, makes `wait`, `timeout`, `drop`, `silent` and `quit` refuse the line, and so does a stray blank after the value. Please let these five commands take a trailing `#` comment, set off from the value by a blank or tab, and ignore blanks around the value. Their error texts should then quote just the value. The text of `send`, `identity` and the expect commands must keep its `#` characters and blanks.

The parser takes everything after the first blank as the argument and keeps it as it stands. That suits display text, because blanks inside and at the end of such a line have meaning. The same untouched argument also goes to the commands that want a number or a keyword, and there it is too strict: anything after the value counts as part of the value.

Take `wait 500 # let it settle`. Under the present lines `arg` is `500 # let it settle`, and `parse_number` refuses trailing characters, as its comment says. The line comes back as `OP_INVALID` with the text `expected milliseconds: 500 # let it settle`. The author wrote a valid delay and a remark, and the parser treats the remark as a malformed number.

`silent` has the same weakness in another form. It compares `arg` with `on` and `off` by `strcmp`, so `silent on # quiet` fails, and so do `silent on` with one blank at its end and `silent  on` with two blanks in the middle. The last case is an awkward contrast to `wait  500`, which parses today only because `strtol` skips leading blanks.

The obvious place for the cure would be the top of the function, before the word is split off, but that is wrong for this format. A `#` can be a legitimate character in a datagram or in an identity text, and cutting there would silently shorten what a script sends or expects. The decision therefore has to depend on the command. I leave the common split alone and trim only in the branches that read a number or on/off. The text branch still hands the uncut `arg` to `set_text`.

The trimming goes into one helper, `plain_value`. It skips leading blanks and tabs, then walks the rest and remembers the position just after the last character worth keeping. It stops at a `#` that opens a comment and terminates the string at the remembered position. Blanks before the comment and blanks at the end of a line without a comment therefore disappear by the same rule, with no second pass. It works in place, which is safe because `arg` always points into the local `buf`, at worst at its terminating zero.

I want a `#` to open a comment only at the start of the argument or after a blank or tab. `wait 500#x` then stays an error, with `500#x` quoted in full. The alternative, cutting at any `#`, would be a line shorter, but it would accept a value with something glued to it. That goes against the strictness that already turns down `10ms`, and a typing slip next to a number is better reported than guessed at.

With the new lines, `wait 500 # let it settle` reaches `parse_number` as `500` and gives `OP_WAIT` with `number` at 500. `silent on # quiet` is compared as `on` and gives `OP_SILENT` with `number` at 1. A line such as `wait 500 600` is still refused, because the blank in the middle is followed by a character that has to be kept, so the whole `500 600` is passed on.

A comment can also be all there is. `wait # later` leaves an empty value, and that is refused, just as `wait` with no argument is. For `quit` the empty value is legitimate, since the exit code is optional, so `quit # done` has to end up as `OP_QUIT` with `number` at 0. This means `quit` must trim before it asks whether there is an argument; asking first would send an empty string to `parse_number` and turn a good line into an error. One consequence is worth knowing: `quit #3` now means a plain quit followed by a comment, where today it is an error.

`wait`, `timeout`, `drop` and `quit` all parse a number, report a reason on failure and set `op` on success. Since I have to touch each of these branches anyway, I put that sequence into `number_command`, which takes the operation, the reason and the trimmed value. I considered a single trimming call at the head of each branch instead. That works too, but it keeps three copies of the same block, and the trimmed value has to reach both the parser and the error text in each copy. `silent` stays separate, because its argument is a keyword.

The error texts change slightly for these commands. The reason strings are the same, but the quoted part is now the trimmed value. For `drop abc # two` the text becomes `expected a count: abc`, where today it also repeats the comment. I think this is the better message, because it points at the word that is wrong. The scripted mode passes its lines through this same function, so scripts gain the comments without any change to that caller.

Two smaller things follow. The test for a blank or tab already exists in the loop that skips the start of the line, so I give it a name, `is_blank`, and use it in both places to keep one meaning of a blank. Some comments need care as well: the one above `parse_number` explains double blanks by what `strtol` does, and after this the trimming is the real reason. The remark at the split should say which commands keep their blanks, and the file's opening comment should state the rule for script authors.

Tests should pin down both sides of the line between values and text. On one side are a commented `wait`, `timeout`, `drop`, `silent` and `quit`, a tab before the `#`, a trailing blank, and `quit` with only a comment. On the other side, `send A # B` must keep `A # B` in `text`, and an expect line must keep its trailing blanks. `wait 500#x`, `wait 10ms` and `wait # later` should stay `OP_INVALID`, and one case should check that the error text leaves the comment out.

@@ -3,6 +3,9 @@
  * dropped, the first word picks the operation, and the rest of the line becomes the argument,
  * which is checked per operation. A bad line sets op to OP_INVALID, and text holds the reason
  * followed by the offending word or argument.
+ *
+ * wait, timeout, drop, silent and quit may end in a comment, as in "wait 500  # let it settle".
+ * In the commands that take a text, such as send and expect, a '#' belongs to the text.
  */
 #include "tools/virtual_panel/script_command.h"
 
@@ -23,8 +26,27 @@
     std::snprintf(out->text, sizeof(out->text), "%s: %.200s", reason, line);
 }
 
-// Rejects empty text, trailing characters ("10ms") and negative values. strtol skips leading
-// blanks, so "wait  500" with two blanks still parses.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Trims an argument that is a number or a keyword: blanks around the value and a comment after it
+// are cut off in place. A '#' opens a comment only at the start of the argument or after a blank,
+// so "500#x" stays whole and is refused as a bad value.
+char* plain_value(char* arg) {
+    while (is_blank(*arg)) ++arg;
+    char* end = arg;  // just after the last character to keep
+    for (char* p = arg; *p; ++p) {
+        if (is_blank(*p)) continue;
+        if (*p == '#' && (p == arg || is_blank(p[-1]))) break;
+        end = p + 1;
+    }
+    *end = '\0';
+    return arg;
+}
+
+// Rejects empty text, trailing characters ("10ms") and negative values. Blanks around the number
+// and a comment after it are no concern here, since plain_value has cut them off.
 bool parse_number(const char* text, long* value) {
     if (!*text) return false;
     char* end = nullptr;
@@ -32,6 +54,16 @@
     if (*end != '\0' || v < 0) return false;
     *value = v;
     return true;
+}
+
+// Completes a command whose argument is a number. The value comes from plain_value; if it is not
+// a number, the command becomes OP_INVALID with the given reason.
+void number_command(ScriptCommand* out, ScriptOp op, const char* reason, const char* value) {
+    if (!parse_number(value, &out->number)) {
+        invalid(out, reason, value);
+        return;
+    }
+    out->op = op;
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
     out->op = OP_NONE;
     out->number = 0;
     out->text[0] = '\0';
-    while (*line == ' ' || *line == '\t') ++line;
+    while (is_blank(*line)) ++line;
     size_t len = std::strlen(line);
     // A line end left by a Windows editor is not part of the command.
     while (len > 0 && (line[len - 1] == '\r' || line[len - 1] == '\n')) --len;
@@ -56,8 +88,9 @@
     buf[len] = '\0';
     if (buf[0] == '\0' || buf[0] == '#') return;
 
-    // The argument is everything after the first blank, blanks kept: display
-    // lines have meaningful blanks inside and at the end.
+    // The argument is everything after the first blank, blanks and '#' kept: display
+    // lines have meaningful blanks inside and at the end. The commands that take a
+    // number or on/off trim theirs with plain_value below.
     char* arg = std::strchr(buf, ' ');
     // Only a blank splits the word from its argument, so "send" followed by a tab and "R+" is an
     // unknown word.
@@ -79,21 +112,16 @@
                                                       : OP_EXPECT_PREFIX;
         set_text(out, arg);
     } else if (std::strcmp(word, "wait") == 0 || std::strcmp(word, "timeout") == 0) {
-        if (!parse_number(arg, &out->number)) {
-            invalid(out, "expected milliseconds", arg);
-            return;
-        }
-        out->op = word[0] == 'w' ? OP_WAIT : OP_TIMEOUT;
+        number_command(out, word[0] == 'w' ? OP_WAIT : OP_TIMEOUT, "expected milliseconds",
+                       plain_value(arg));
     } else if (std::strcmp(word, "drop") == 0) {
-        if (!parse_number(arg, &out->number)) {
-            invalid(out, "expected a count", arg);
-            return;
-        }
-        out->op = OP_DROP;
+        number_command(out, OP_DROP, "expected a count", plain_value(arg));
     } else if (std::strcmp(word, "show") == 0) {
         out->op = OP_SHOW;
     } else if (std::strcmp(word, "silent") == 0) {
-        // "silent" with no argument leaves arg empty and is refused as neither on nor off.
+        arg = plain_value(arg);
+        // "silent" with no argument, or with only a comment, leaves arg empty and is refused as
+        // neither on nor off.
         if (std::strcmp(arg, "on") == 0) out->number = 1;
         else if (std::strcmp(arg, "off") == 0) out->number = 0;
         else {
@@ -102,12 +130,10 @@
         }
         out->op = OP_SILENT;
     } else if (std::strcmp(word, "quit") == 0) {
-        // A bare "quit" keeps number at 0 from the reset above.
-        if (*arg && !parse_number(arg, &out->number)) {
-            invalid(out, "expected an exit code", arg);
-            return;
-        }
-        out->op = OP_QUIT;
+        arg = plain_value(arg);
+        // A bare "quit", or one with only a comment, keeps number at 0 from the reset above.
+        if (*arg) number_command(out, OP_QUIT, "expected an exit code", arg);
+        else out->op = OP_QUIT;
     } else {
         invalid(out, "unknown command", word);
     }
